The action sheet tests look at the radio marks of sample rows only. With three rows, the middle mark is not checked when a selection changes, and the one touch whose mark is checked lands on a row that is already marked. A touch that fails to move the mark would therefore pass. Please check the marks of all rows together, before and after a selection, and touch each row of a three-row sheet. Also pin that the close button keeps the current choice, and that a sheet given no choice starts on its first row, which the fixture's comment denies today.

The sheet behaves as a radio group: one row carries the marked image, the others carry the unmarked one, and a touch moves the mark. The present tests check this through `mark`, which answers the image name of a single row chosen by tag. A test therefore learns only about the rows it asks for, and says nothing about the rest.

The selection test shows the gap. It opens three rows with index 2 selected and reads tags 1 and 3, then selects index 0 and reads tags 1 and 3 again. Tag 2 is not read in either state. Suppose the sheet wrongly drew the middle row as marked. The two reads before the new selection would still give `btn_a_34_3` and `btn_a_34_1`, and the two after it would give the same names swapped, so the test would pass with two rows marked.

The touch test has a different hole. It opens the sheet with index 1 selected and taps 料金1, which is the row of index 1. The mark on tag 2 is `btn_a_34_1` before the tap and is expected to be `btn_a_34_1` after it. If a touch told the delegate and closed the sheet but left the marks alone, that expectation would still hold. The case is worth keeping, because an already marked row must still tell the delegate, but it cannot prove that a touch moves the mark.

The test with the vanished delegate comes closer. It touches 料金1 on a sheet opened without a selection and expects `selectIndex()` to be 1. That covers the stored number but not the picture. What a person sees is the image, so the number and the images should be checked side by side.

The cleanest remedy is to compare the whole column of marks at once. I replace `mark` with `marks`, which walks the row buttons from tag 1 upwards and collects their image names, and I add `onlyMarked`, which builds the expected list for a given number of rows and a marked index. A failed comparison then prints both lists, which shows directly which row is wrong. The alternative is to keep `mark` and add a line for each missing row, but that repeats the image names everywhere and makes it easy to leave a row out again.

With the faulty middle row from above, `marks` answers `btn_a_34_3`, `btn_a_34_1`, `btn_a_34_1` for index 2, while `onlyMarked(3, 2)` is `btn_a_34_3`, `btn_a_34_3`, `btn_a_34_1`. The comparison fails at the second entry, where the present reads see nothing. A correct sheet gives two equal lists.

`marks` stops at the first tag for which `row` finds no button. That keeps it independent of the sheet's own count, and a missing row gives a shorter list instead of a null dereference. The price is that the end of the rows has to be pinned somewhere. The layout test is the natural place: for three rows and for none, `rowCount()` must equal the number of rows passed in, and no button may carry the tag after the last row. For three rows that tag is 4, and for an empty sheet it is 1.

For selections I run over every starting index of a three-row sheet and, on each open sheet, select 0, 1 and 2 in turn. This includes the present step from 2 to 0, so no existing check is lost, and it adds selecting the index that is already selected. Each sheet is taken out of the window by hand before the next one opens, as the layout test already does. At the end the recorder must be empty, because a selection made by code is not a touch and has nobody to tell.

For touches I keep index 1 as the selection made beforehand and give each of the three rows a round with a sheet of its own. The middle round is the present case. Touching 料金0 must report index 0 and leave the marked image on the first row only, and touching 料金2 must do the same for the last row. These two rounds fail if a touch does not move the mark. The recorder is cleared at the start of each round, so each expected list holds exactly one index and a doubled call shows up as well.

The moment of checking matters here. The existing comment says that the delegate has been told by the time the tap returns, before the sheet has slid away, and the present test reads the mark at that same moment. I keep that order and compare the marks before the clock advances, because whether the panel is still there after the slide is not something these tests need to rely on. After `advance(0.3)` the sheet must have left its superview, as now.

The close button is described in the sheet's header as only closing the sheet. The present test checks that no index is reported, but not that the choice survives. Its tag is 0, so an implementation that subtracted one from every tag would store -1 without telling anybody. I open that sheet with index 1 selected and, after the tap on 閉じる, expect `selectIndex()` to be 1 and the marks to be those of index 1.

The fixture's comment also needs mending. It says that the default of -1 leaves the sheet without a choice, but the argument merely skips `setSelectIndex`, and the header initialises `selectIndex_` to 0. A selection made before `show` can only reach the rows through that member, so an untouched sheet marks its first row. I correct the comment and pin the fact on the second sheet of the last test, where the marks must be those of index 0 before the touch and those of index 1 after it.

All of this relies on the sheet's public interface and on helpers that the fixture already has, and nothing in the sheet itself has to change. The image names now stand in one helper instead of being spread over the tests, so a new picture for the radio mark means one change here. A sheet with a single row is still not covered by a case of its own, but it has no second row for the mark to move to, so I leave it out.

@@ -30,8 +30,8 @@
 
 class ActionSheetTest : public KitTest {
  protected:
-  // The default of -1 leaves the sheet without a choice. A choice is made before show, and the
-  // clock then runs past the slide so that frames are final.
+  // The default of -1 leaves the sheet its own first choice, index 0. Any other choice is made
+  // before show, and the clock then runs past the slide so that frames are final.
   std::shared_ptr<VTActionSheet> showSheet(int n, int selected = -1) {
     auto sheet = VTActionSheet::make("料金表示の変更", recorder, rows(n));
     if (selected >= 0) sheet->setSelectIndex(selected);
@@ -47,9 +47,19 @@
     }
     return nullptr;
   }
-  std::string mark(VTActionSheet& sheet, int tag) {
-    auto* image = static_cast<ui::ImageView*>(row(sheet, tag)->viewWithTag(VTActionSheet::kRadioTag));
-    return image->image()->name();
+  // The names of the radio images from the top row down, up to the first tag without a button.
+  std::vector<std::string> marks(VTActionSheet& sheet) {
+    std::vector<std::string> names;
+    for (int tag = 1; ui::Button* button = row(sheet, tag); ++tag) {
+      names.push_back(static_cast<ui::ImageView*>(button->viewWithTag(VTActionSheet::kRadioTag))->image()->name());
+    }
+    return names;
+  }
+  // What marks() answers for n rows when the row at index is marked and the others are not.
+  static std::vector<std::string> onlyMarked(int n, int index) {
+    std::vector<std::string> names(static_cast<std::size_t>(n), "btn_a_34_3");
+    names[static_cast<std::size_t>(index)] = "btn_a_34_1";
+    return names;
   }
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -74,6 +84,9 @@
     EXPECT_EQ(panel->frame(), ui::Rect(0, 568 - c.panelHeight, 320, c.panelHeight));
     for (int i = 0; i < c.rows; ++i) EXPECT_DOUBLE_EQ(row(*sheet, i + 1)->frame().y(), c.rowYs[static_cast<std::size_t>(i)]);
     EXPECT_DOUBLE_EQ(row(*sheet, 0)->frame().y(), c.closeY);
+    // marks() stops at the first missing tag, so the rows must end where the sheet says they do.
+    EXPECT_EQ(sheet->rowCount(), c.rows);
+    EXPECT_EQ(row(*sheet, c.rows + 1), nullptr);
     EXPECT_EQ(row(*sheet, 0)->currentTitle(), "閉じる");
     EXPECT_EQ(sheet->backgroundColor(), ui::Color::black().withAlpha(0.5));
     // Taken out by hand so that the next case does not open over this sheet.
@@ -82,42 +95,62 @@
 }
 
 TEST_F(ActionSheetTest, SelectionBeforeShowMarksThatRow) {
-  auto sheet = showSheet(3, 2);
-  EXPECT_EQ(mark(*sheet, 1), "btn_a_34_3");
-  EXPECT_EQ(mark(*sheet, 3), "btn_a_34_1");
-  // On a sheet already shown, a new choice must redraw both rows: the old one loses its mark and
-  // the new one gains it.
-  sheet->setSelectIndex(0);
-  EXPECT_EQ(mark(*sheet, 1), "btn_a_34_1");
-  EXPECT_EQ(mark(*sheet, 3), "btn_a_34_3");
+  for (int before = 0; before < 3; ++before) {
+    SCOPED_TRACE(before);
+    auto sheet = showSheet(3, before);
+    EXPECT_EQ(marks(*sheet), onlyMarked(3, before));
+    // On a sheet already shown, a new choice must redraw both rows: the old one loses its mark and
+    // the new one gains it. Choosing the same row again keeps its mark.
+    for (int after = 0; after < 3; ++after) {
+      sheet->setSelectIndex(after);
+      EXPECT_EQ(sheet->selectIndex(), after);
+      EXPECT_EQ(marks(*sheet), onlyMarked(3, after));
+    }
+    sheet->removeFromSuperview();
+  }
+  // A choice made by code is no touch, so nobody is told.
+  EXPECT_TRUE(recorder->indexes.empty());
 }
 
 TEST_F(ActionSheetTest, TouchingARowTellsTheDelegateAndClosesTheSheet) {
-  auto sheet = showSheet(3, 1);
   ui::EventDriver driver(window.get());
-  ASSERT_TRUE(driver.tapOnText("料金1"));  // the row already marked still tells
-  // The delegate has been told by the time the tap returns, before the sheet has slid away.
-  EXPECT_EQ(recorder->indexes, (std::vector<int>{1}));
-  EXPECT_EQ(mark(*sheet, 2), "btn_a_34_1");
-  advance(0.3);
-  EXPECT_EQ(sheet->superview(), nullptr);
+  // Index 1 is chosen beforehand: touching that row, already marked, still tells, and touching
+  // either of the others must move the mark.
+  for (int touched = 0; touched < 3; ++touched) {
+    SCOPED_TRACE(touched);
+    recorder->indexes.clear();
+    auto sheet = showSheet(3, 1);
+    ASSERT_TRUE(driver.tapOnText("料金" + std::to_string(touched)));
+    // The delegate has been told by the time the tap returns, before the sheet has slid away.
+    EXPECT_EQ(recorder->indexes, (std::vector<int>{touched}));
+    EXPECT_EQ(sheet->selectIndex(), touched);
+    EXPECT_EQ(marks(*sheet), onlyMarked(3, touched));
+    advance(0.3);
+    EXPECT_EQ(sheet->superview(), nullptr);
+  }
 }
 
 TEST_F(ActionSheetTest, CloseButtonAndAVanishedDelegateTellNobody) {
-  auto sheet = showSheet(2);
+  auto sheet = showSheet(2, 1);
   ui::EventDriver driver(window.get());
   ASSERT_TRUE(driver.tapOnText("閉じる"));
+  // Closing is no choice of its own: the one made before stays.
+  EXPECT_EQ(sheet->selectIndex(), 1);
+  EXPECT_EQ(marks(*sheet), onlyMarked(2, 1));
   advance(0.3);
   // The close button has a tag like the rows, but its touch must not be reported as an index.
   EXPECT_TRUE(recorder->indexes.empty());
   EXPECT_EQ(sheet->superview(), nullptr);
 
   auto second = showSheet(2);
+  // No choice was made on this sheet, so it opens on its first row.
+  EXPECT_EQ(marks(*second), onlyMarked(2, 0));
   // Lets go of the delegate while the sheet is open. The touch must still set the choice and close
   // the sheet with nobody to tell.
   recorder.reset();
   ASSERT_TRUE(driver.tapOnText("料金1"));
   EXPECT_EQ(second->selectIndex(), 1);
+  EXPECT_EQ(marks(*second), onlyMarked(2, 1));
   advance(0.3);
   EXPECT_EQ(second->superview(), nullptr);
 }
